The README session check gives a wrong verdict when the lines after the last "..." also appear earlier in the program's console. It settles on the earlier occurrence and then complains about extra output, although the session is correct. Those closing lines should be accepted when they are the console's last lines. When lines after a "..." are only partly there, the failure claims that the program never wrote them. It should show the first line that differs at the closest place instead. The comparison rules also need tests that do not depend on the README's content.

The comparison in `consoleMatches` splits a session into segments, the lines between elisions, and places them in the console one after another. The comment above it promises that a segment without an elision after it ends the console. The present code does not look for the segment there. It looks for the first occurrence and only afterwards checks whether that occurrence happens to reach the end.

The cause is in the `place` lambda. For a segment that is not anchored, it advances `found` from `at` until `segmentAt` succeeds, and it stops at the first success. The lambda does not know whether it is placing a middle segment or the closing one. When the closing lines also occur earlier, `at` ends up short of the console's end, and the later check `at != console.size()` reports leftover output.

A small input shows it. Take a console of `Title`, `Depth?`, `Done`, `Depth?`, `Done`, and a session of `Title`, `...`, `Done`. After `Title`, `at` is 1. The search finds `Done` at index 2 and `at` becomes 3. The console has five lines, so the result is a failure saying that the program wrote 2 more lines, from "Depth?". Yet the session is a correct abridgement of that console. For a program that asks similar questions repeatedly, repeated closing lines are probably not unusual.

With the new lines, the final call to `place` passes `closing` as true, and `closestPlace` first tries the position `console.size() - segment.size()`. For this input that is index 4, where `Done` stands, so `at` becomes 5 and the comparison succeeds. Middle segments are placed with `closing` false and still take their first full occurrence.

Keeping the first occurrence for middle segments is right. The earliest possible placement leaves the most console lines for whatever follows, so it can never rule out a later segment that some other placement would have allowed. The closing segment is the exception, because its position is fixed by the end of the console. That is why I do not switch the whole search to the last occurrence, which would break middle segments, and why general backtracking would be more machinery than the problem needs.

The end position must not overlap lines that are already placed. `closestPlace` therefore tries it only when `from + segment.size() <= console.size()`, which also keeps the unsigned subtraction from wrapping. With the same five-line console, a session of `Title`, `Depth?`, `Done`, `Depth?`, `...`, `Depth?`, `Done` reaches the closing segment with `at` equal to 4. Two more lines would need six in total, so the end is not tried. The search from index 4 then finds no line that agrees, and the session is rejected as it should be.

A session that passes today still passes. If the first occurrence already ends the console, it is the very position that `closestPlace` tries first, so `at` gets the same value. Lines before any elision stay anchored and never go through `closestPlace`. What changes in the verdict is that a closing segment that really stands at the end is no longer rejected because of an earlier copy.

The second weakness is the message for a segment that is not found after an elision. `segmentAt` answers only yes or no, so the failure names `segment[0]` and claims that the program never wrote the lines from there. If nine lines out of ten agree and the tenth has a changed word, the message points at the first line, which is present in the console, and says nothing about the tenth. The anchored branch already does better, since it shows both texts at the line that differs.

I replace the yes-or-no helper with `agreeingLines`, which counts how many leading lines of the segment match from a given position. A full match is a count equal to `segment.size()`, so the one helper serves both the search and the diagnosis. `std::mismatch` with both ends given stops at the end of either range, so a segment that runs past the console gives a smaller count and no out-of-range read. `closestPlace` keeps the first position with the highest count and stops as soon as the count is complete.

Take a console of `Title`, `Depth?`, `Height?`, `Depth?`, `Period?`, `Done` and a session of `Title`, `...`, `Depth?`, `Period?`, `End`. The present code says that after console line 1 the program never wrote the README's lines from "Depth?". With the new lines, index 1 agrees for one line and index 3 for two, so index 3 wins. The failure then says that at console line 6 the README shows "End" but the program wrote "Done", which is the actual difference.

Two other failures keep their present wording because it is still accurate. If no position agrees even for the first line, there is no closest place to show, and "never wrote" is literally true of that line. If a closing segment occurs in full but not at the end, the search falls back to its first full occurrence, and the existing check after `place` reports the lines that follow. In the six-line console, a session of `Title`, `...`, `Height?` still yields 3 more lines, from "Depth?". An anchored mismatch keeps its message as well, since both cases can now share the same statement.

Empty segments need no special care. A session that begins or ends with an elision, or has two in a row, calls `place` with nothing collected, and the early return covers that before `closing` matters. Because that return comes first, the final call can always pass true: a non-empty segment at that point is by construction the one that ends the session.

The rules deserve tests of their own, because the README exercises only whichever layouts its samples happen to use. The new tests compare small literal consoles with small sessions. They pin down that an elision may stand for no lines, that closing lines are accepted at the end despite an earlier copy, that extra output is still rejected, and that placed lines cannot be used twice. A second test fixes the complete message for four kinds of mismatch, including "<nothing>" when the console ends too soon.

These tests should go through the same parser as the README does, so that "..." is recognised in one way. I therefore move the step from block lines to session lines into `parseSession` and let the sample test use it too. The loop there still collects the shown answers and still determines `complete` from the elisions, so the check of the answers is as strict as before. I also state the closing rule and the empty elision in the format description, since whoever writes a sample session reads that first.

@@ -14,8 +14,9 @@
 // A session is the fenced block after the line "<!-- session: NAME -->", its answers file the
 // block after "<!-- answers: NAME -->". A session line is the program's text, then optionally
 // "<-" and the answer typed at that prompt ("(empty line)" for an empty one), then optionally
-// "|" and a note. A line that is only "..." stands for any number of the program's lines. Lines
-// are compared without the blanks and the CR at their ends, which the README cannot keep.
+// "|" and a note. A line that is only "..." stands for any number of the program's lines, even
+// none; the session lines after the last one must be the last lines of the console. Lines are
+// compared without the blanks and the CR at their ends, which the README cannot keep.
 
 namespace littoral {
 
@@ -68,6 +69,12 @@
   return parsed;
 }
 
+std::vector<SessionLine> parseSession(const std::vector<std::string>& block) {
+  std::vector<SessionLine> session;
+  for (const std::string& line : block) session.push_back(parseSessionLine(line));
+  return session;
+}
+
 std::vector<std::string> consoleLines(const std::string& console) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -80,40 +87,58 @@
   return lines;
 }
 
-bool segmentAt(const std::vector<std::string>& console, std::size_t at,
-               const std::vector<std::string>& segment) {
-  return at + segment.size() <= console.size() &&
-         std::equal(segment.begin(), segment.end(), console.begin() + std::ptrdiff_t(at));
+// How many lines of the segment, from its first on, the console has from `at` on.
+std::size_t agreeingLines(const std::vector<std::string>& console, std::size_t at,
+                          const std::vector<std::string>& segment) {
+  const auto differing = std::mismatch(segment.begin(), segment.end(),
+                                       console.begin() + std::ptrdiff_t(at), console.end());
+  return std::size_t(differing.first - segment.begin());
+}
+
+// Where the segment stands in the console, not before `from`: at the very end if it closes the
+// session and is there, else at the first place with the most agreeing lines.
+std::size_t closestPlace(const std::vector<std::string>& console, std::size_t from,
+                         const std::vector<std::string>& segment, bool closing) {
+  if (closing && from + segment.size() <= console.size()) {
+    const std::size_t last = console.size() - segment.size();
+    if (agreeingLines(console, last, segment) == segment.size()) return last;
+  }
+  std::size_t closest = from;
+  std::size_t most = 0;
+  for (std::size_t at = from; at < console.size() && most < segment.size(); ++at) {
+    const std::size_t agreeing = agreeingLines(console, at, segment);
+    if (agreeing > most) {
+      closest = at;
+      most = agreeing;
+    }
+  }
+  return closest;
 }
 
 // The session's runs of lines between elisions must follow one another in the console; a run
 // without an elision before it starts where the previous one ended, and without one after it
-// ends the console.
+// ends the console, even if the same lines stand earlier as well. The failure for a run that is
+// only partly there shows the first line that differs at the closest place.
 testing::AssertionResult consoleMatches(const std::vector<std::string>& console,
                                         const std::vector<SessionLine>& session) {
   std::size_t at = 0;
   bool anchored = true;
   std::vector<std::string> segment;
-  auto place = [&]() -> testing::AssertionResult {
+  auto place = [&](bool closing) -> testing::AssertionResult {
     if (segment.empty()) return testing::AssertionSuccess();
-    if (anchored) {
-      for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (at + i >= console.size() || console[at + i] != segment[i]) {
-          return testing::AssertionFailure()
-                 << "console line " << at + i + 1 << ": the README shows\n  \"" << segment[i]
-                 << "\"\nbut the program wrote\n  \""
-                 << (at + i < console.size() ? console[at + i] : "<nothing>") << "\"";
-        }
-      }
-    } else {
-      std::size_t found = at;
-      while (found < console.size() && !segmentAt(console, found, segment)) ++found;
-      if (found == console.size()) {
-        return testing::AssertionFailure()
-               << "after console line " << at << " the program never "
-               << "wrote the README's lines from \"" << segment[0] << "\"";
-      }
-      at = found;
+    if (!anchored) at = closestPlace(console, at, segment, closing);
+    const std::size_t agreeing = agreeingLines(console, at, segment);
+    if (agreeing == 0 && !anchored) {
+      return testing::AssertionFailure()
+             << "after console line " << at << " the program never "
+             << "wrote the README's lines from \"" << segment[0] << "\"";
+    }
+    if (agreeing < segment.size()) {
+      const std::size_t differing = at + agreeing;
+      return testing::AssertionFailure()
+             << "console line " << differing + 1 << ": the README shows\n  \"" << segment[agreeing]
+             << "\"\nbut the program wrote\n  \""
+             << (differing < console.size() ? console[differing] : "<nothing>") << "\"";
     }
     at += segment.size();
     segment.clear();
@@ -124,10 +149,10 @@
       segment.push_back(line.program);
       continue;
     }
-    if (testing::AssertionResult placed = place(); !placed) return placed;
+    if (testing::AssertionResult placed = place(false); !placed) return placed;
     anchored = false;
   }
-  if (testing::AssertionResult placed = place(); !placed) return placed;
+  if (testing::AssertionResult placed = place(true); !placed) return placed;
   if (!session.empty() && !session.back().elision && at != console.size()) {
     return testing::AssertionFailure() << "the program wrote " << console.size() - at
                                        << " more lines, from \"" << console[at] << "\"";
@@ -148,6 +173,41 @@
     ++at;
   }
   return true;
+}
+
+TEST(Readme, ElisionsStandForAnyNumberOfLines) {
+  const std::vector<std::string> console = {"Title", "Depth?", "Done", "Depth?", "Done"};
+  const auto matches = [&](const std::vector<std::string>& block) {
+    return consoleMatches(console, parseSession(block));
+  };
+  EXPECT_TRUE(matches({"Title", "Depth?", "Done", "Depth?", "Done"}));
+  EXPECT_TRUE(matches({"Title", "..."}));
+  EXPECT_TRUE(matches({"Title", "...", "Depth?", "Done", "...", "Depth?", "Done"}));
+  // The closing lines count at the end, though they stand earlier as well.
+  EXPECT_TRUE(matches({"Title", "...", "Done"}));
+  EXPECT_TRUE(matches({"...", "Depth?", "Done"}));
+
+  EXPECT_FALSE(matches({"Title", "Depth?", "Done"}));
+  EXPECT_FALSE(matches({"Title", "...", "Depth?"}));
+  // No console line serves twice.
+  EXPECT_FALSE(matches({"Title", "Depth?", "Done", "Depth?", "...", "Depth?", "Done"}));
+  EXPECT_FALSE(matches({"...", "Depth?", "...", "Depth?", "...", "Depth?", "..."}));
+}
+
+TEST(Readme, MismatchesShowTheLineThatDiffers) {
+  const std::vector<std::string> console = {"Title",  "Depth?",  "Height?",
+                                            "Depth?", "Period?", "Done"};
+  const auto complaint = [&](const std::vector<std::string>& block) {
+    return std::string(consoleMatches(console, parseSession(block)).message());
+  };
+  EXPECT_EQ(complaint({"Title", "...", "Depth?", "Period?", "End"}),
+            "console line 6: the README shows\n  \"End\"\nbut the program wrote\n  \"Done\"");
+  EXPECT_EQ(complaint({"...", "Done", "End"}),
+            "console line 7: the README shows\n  \"End\"\nbut the program wrote\n  \"<nothing>\"");
+  EXPECT_EQ(complaint({"Title", "...", "Width?", "..."}),
+            "after console line 1 the program never wrote the README's lines from \"Width?\"");
+  EXPECT_EQ(complaint({"Title", "...", "Height?"}),
+            "the program wrote 3 more lines, from \"Depth?\"");
 }
 
 TEST(Readme, SampleSessionsAreTheProgramsConsole) {
@@ -159,13 +219,12 @@
     const auto answersBlock = blockAfter(readme, "<!-- answers: " + name + " -->");
     ASSERT_TRUE(sessionBlock && answersBlock);
 
-    std::vector<SessionLine> session;
+    const std::vector<SessionLine> session = parseSession(*sessionBlock);
     std::vector<std::string> shownAnswers;
     bool complete = true;
-    for (const std::string& line : *sessionBlock) {
-      session.push_back(parseSessionLine(line));
-      if (session.back().answer) shownAnswers.push_back(*session.back().answer);
-      complete = complete && !session.back().elision;
+    for (const SessionLine& line : session) {
+      if (line.answer) shownAnswers.push_back(*line.answer);
+      complete = complete && !line.elision;
     }
     if (complete) {
       EXPECT_EQ(withoutTrailingEmptyLines(shownAnswers), withoutTrailingEmptyLines(*answersBlock));
